The call log writes vectors, mesh-group transforms, vessel states and thruster lists as bracketed values, and the code for each one places its own brackets and commas by hand. Separators are buried inside the field labels or guarded by index checks in loops, so adding, moving or dropping a field can easily produce a malformed log entry. Please rework how these values are written so that punctuation is decided in one place and each value's code states only its fields and their order. The logged text must stay exactly as it is today, character for character.

The overloads of Put that write structured values share one grammar: an opening bracket, items separated by a comma and a space, and a closing bracket. Nothing in the code expresses that grammar, though. Each overload spells it out again in string literals, and it does so in two different styles.

The first style hides the separator in the label of the following field. In the transform, the fields after mesh are introduced by literals such as ", groups [", ", ref " and ", angle ". In the vessel state, the first label is "{position " and the next one is ", velocity ". A label therefore carries a bracket, a comma or both, depending on where the field happens to stand.

The second style is a loop with an index test. The group list, the rotation rows and the thruster handle list each check whether the index is greater than zero and append ", " if it is. These are three copies of the same four-line idea, and the literal "), landed " in the vessel state even mixes the end of the rotation with the start of the next field.

The present output is correct, so this is not a wrong result that I am correcting. The weakness is that the output is correct only because every literal agrees with its neighbours. If someone puts a new field in front of position, the opening brace has to move out of that label and a comma has to move into it. The compiler cannot notice a mistake there, and the result would be a log entry that a reader of the log probably cannot parse.

I want one small helper in the unnamed namespace that owns the punctuation. I call it Items. Its constructor writes the opening text, Next starts an item, and Close writes the closing text. Next appends ", " unless the item is the first one, then appends the name and a space if a name is given, and finally returns the string that the value goes to. A field then reads as Put(fields.Next("ref"), rotate->ref), which states the name and the value and nothing else.

Returning the string from Next, instead of taking the value as a parameter, is a deliberate choice. A method that takes the value would have to be a template that calls Put, and a value that is itself a list would need its own wrapper type with its own overload. With the returned string, nesting needs nothing extra: the group list is another Items object constructed on fields.Next("groups"), and the rotation is another one constructed on fields.Next("rotation"). Both objects append to the same string, so the inner one has to be closed before the outer one starts its next item. Both uses follow that order.

Closing in the destructor is tempting, because then the bracket could not be forgotten. I decide against it, because appending to a std::string can throw, and an exception that leaves a destructor ends the process. It would also make the position of the bracket depend on where a scope ends, which matters when the inner list has to be closed before the next outer field. An explicit Close is one more call, but it shows where the bracket goes.

For VECTOR3 I do not need the helper at all. The header already has Tuple, whose Put writes several values in parentheses with ", " between them, and that is exactly the form of a vector. Passing x, y and z to Tuple gives the same text as the seven statements do now. I considered using Tuple for the rotation as well, but that would mean writing out nine indices by hand, and a loop over the three rows is easier to check.

I leave the general shape of the transform alone. The kind still selects its opening text from kKinds, and the switch still selects the derived type whose fields are read. The limit of 64 groups also stays, as does the test for a null group array. Only the way in which items are joined changes, so the decisions about what may be read from a module's data are not affected.

As an example, take a rotation on mesh 0 with groups 3 and 4, ref (0, 1, 0), axis (1, 0, 0) and angle 0.5. After the pointer's name, the present code writes " ROTATE{mesh 0, groups [3, 4], ref (0, 1, 0), axis (1, 0, 0), angle 0.5}". With Items, the outer object writes " ROTATE{", mesh is its first item and gets no comma, and groups gets ", groups " followed by the bracket that the inner object opens. The remaining fields follow in the same order, so the text is identical.

The truncated group list needs a closer look, because its ", ..." also contains a separator. With a groupCount of 70, shown is 64, so 64 numbers are written and then the dots. Under the new code the dots are simply one more item, and Next supplies the comma. This is safe because groupCount can exceed shown only when shown is 64, so the dots are never the first item and never lose their comma.

Empty lists have to keep their form too. A transform with a null group array or a groupCount of 0 writes "groups []" today, and it still does, because the inner object is opened and closed without any call to Next. A handle list whose array is not null and whose count is zero or negative never enters its loop and writes "[]" in both versions. With two handles, the second call to Next supplies the only comma.

The existing log tests, if they compare whole lines, probably cover most of this already. What a test should pin down is the exact text of one transform of each kind, one vessel state, and a handle list with no, one and two entries. A transform with 64 groups and one with 65 would fix the boundary: the first ends without dots and the second ends with ", ...]". For the vessel state, the place to check is where the rotation closes and landed begins, since that is where the two levels of brackets meet.

No caller has to change. The signatures of the Put overloads stay as they are, and code such as the pilot controls, which calls Put on a line and then passes that line to AppendLine, gets the same characters as before. Items holds only a reference and a flag, and it is constructed only while a value is being formatted, so an inactive log does no additional work.

@@ -124,6 +124,39 @@
   out.append(buffer, result.ptr);
 }
 
+// Writes the items between the brackets of a structured value, so that the punctuation is decided
+// here alone. A nested value gets its own Items on the string Next returns, and is closed before
+// the outer one goes on.
+class Items {
+ public:
+  Items(std::string& out, const char* open) : out_(out) {
+    out_ += open;
+  }
+
+  // Starts an item: ", " before all but the first, then the name, if any, and a space. Returns the
+  // string the item's value goes to.
+  std::string& Next(const char* name = nullptr) {
+    if (!first_) {
+      out_ += ", ";
+    }
+    first_ = false;
+    if (name != nullptr) {
+      out_ += name;
+      out_ += ' ';
+    }
+    return out_;
+  }
+
+  // Not left to a destructor, because appending can throw.
+  void Close(const char* close) {
+    out_ += close;
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 void UpdateActive() {
   // This runs after every change to enabled or pauseDepth, so Active() never has to combine the
   // two itself.
@@ -224,13 +257,7 @@
 }
 
 void Put(std::string& out, const VECTOR3& value) {
-  out += '(';
-  Put(out, value.x);
-  out += ", ";
-  Put(out, value.y);
-  out += ", ";
-  Put(out, value.z);
-  out += ')';
+  Put(out, Tuple(value.x, value.y, value.z));
 }
 
 void Put(std::string& out, const Quoted& value) {
@@ -344,54 +371,44 @@
     out += " UNKNOWN{}";
     return;
   }
-  out += kKinds[kind];
-  out += "mesh ";
-  Put(out, transform->mesh);
-  out += ", groups [";
+  Items fields(out, kKinds[kind]);
+  Put(fields.Next("mesh"), transform->mesh);
+  Items groups(fields.Next("groups"), "[");
   // A module's group list is short; the cap only bounds what a corrupt count could make us read.
   constexpr UINT kMaxGroupsShown = 64;
   if (transform->groups != nullptr) {
     // With a groupCount of 70, the first 64 groups are written, followed by ", ...".
     const UINT shown = std::min(transform->groupCount, kMaxGroupsShown);
     for (UINT i = 0; i < shown; ++i) {
-      if (i > 0) {
-        out += ", ";
-      }
-      Put(out, transform->groups[i]);
+      Put(groups.Next(), transform->groups[i]);
     }
     if (transform->groupCount > shown) {
-      out += ", ...";
-    }
-  }
-  out += "]";
+      groups.Next() += "...";
+    }
+  }
+  groups.Close("]");
   switch (transform->kind) {
     case MGROUP_TRANSFORM::ROTATE: {
       // The downcast relies on kind matching the transform's derived type.
       const auto* rotate = static_cast<const MGROUP_ROTATE*>(transform);
-      out += ", ref ";
-      Put(out, rotate->ref);
-      out += ", axis ";
-      Put(out, rotate->axis);
-      out += ", angle ";
-      Put(out, rotate->angle);
+      Put(fields.Next("ref"), rotate->ref);
+      Put(fields.Next("axis"), rotate->axis);
+      Put(fields.Next("angle"), rotate->angle);
       break;
     }
     case MGROUP_TRANSFORM::TRANSLATE: {
       const auto* translate = static_cast<const MGROUP_TRANSLATE*>(transform);
-      out += ", shift ";
-      Put(out, translate->shift);
+      Put(fields.Next("shift"), translate->shift);
       break;
     }
     case MGROUP_TRANSFORM::SCALE: {
       const auto* scale = static_cast<const MGROUP_SCALE*>(transform);
-      out += ", ref ";
-      Put(out, scale->ref);
-      out += ", scale ";
-      Put(out, scale->scale);
+      Put(fields.Next("ref"), scale->ref);
+      Put(fields.Next("scale"), scale->scale);
       break;
     }
   }
-  out += '}';
+  fields.Close("}");
 }
 
 void Put(std::string& out, const Status& value) {
@@ -400,23 +417,18 @@
     out += "null";
     return;
   }
-  out += "{position ";
-  Put(out, status->position);
-  out += ", velocity ";
-  Put(out, status->velocity);
-  out += ", angularVelocity ";
-  Put(out, status->angularVelocity);
-  out += ", rotation (";
-  for (int row = 0; row < 3; ++row) {
-    if (row > 0) {
-      out += ", ";
-    }
-    // The rotation is written row by row as three vectors.
-    Put(out, VECTOR3{status->rotation[row][0], status->rotation[row][1], status->rotation[row][2]});
-  }
-  out += "), landed ";
-  Put(out, status->landed);
-  out += '}';
+  Items fields(out, "{");
+  Put(fields.Next("position"), status->position);
+  Put(fields.Next("velocity"), status->velocity);
+  Put(fields.Next("angularVelocity"), status->angularVelocity);
+  // The rotation is written row by row as three vectors.
+  Items rows(fields.Next("rotation"), "(");
+  for (const auto& row : status->rotation) {
+    Put(rows.Next(), VECTOR3{row[0], row[1], row[2]});
+  }
+  rows.Close(")");
+  Put(fields.Next("landed"), status->landed);
+  fields.Close("}");
 }
 
 void Put(std::string& out, const HandleList& value) {
@@ -424,15 +436,12 @@
     out += "null";
     return;
   }
-  out += '[';
+  Items list(out, "[");
   // A count of zero or less writes [].
   for (int i = 0; i < value.count; ++i) {
-    if (i > 0) {
-      out += ", ";
-    }
-    Put(out, Handle{"th", value.handles[i]});
-  }
-  out += ']';
+    Put(list.Next(), Handle{"th", value.handles[i]});
+  }
+  list.Close("]");
 }
 
 ModuleCallMark::ModuleCallMark(const char* exportName) {
